The move detector tests only ever bring a window onto the 2x display. No test takes it off again, passes between displays whose scales are both retina or not, or crosses displays while another program is in front. A detector that misses those changes, or repeats a report, would still pass. Please cover these cases, and also check that a removed listener hears no more while others still do. In addition, the 150 and 300 percent test should prove that the move was noticed. A test that stops early should not leave its listener registered with the detector.

The detector has a two-way job: it reports when the window arrives on a display where the editor is drawn at 2x, and it reports when the window leaves again. The present tests check the first half only. The longest retina sequence they expect is `{ false, true }`, both in the drag across the desktop and in the case where the host places the editor late.

That gap hides real mistakes. Suppose the detector set its retina state on arrival and never cleared it. The drag to the right would still end with `{ false, true }` and `isRetinaDisplay()` true, so every present check would hold. An editor could then keep rendering at double resolution on an ordinary display, and no test would say so.

The drag test also checks the retina state only after the loop. Its comment says that the step to 900 is the one that crosses, because the centre of a 300-wide window is then at 1050, but no check ties the change to that step. Comparing `isRetinaDisplay()` with `x >= 900` inside the loop turns the comment into a check. At 700 the centre is 850 and the state must be false, while at 900 it must be true.

For the way back I want a sequence of stops rather than one extra move, because the interesting faults are in the transitions. The right display's scale is a plain field that the fake system reads on each lookup, so a test can set it just before a move and let the right part stand for a different display each time. That needs no richer desktop model, which would otherwise mean changing how the other tests set their scale.

The stops are x 1300 at scale 2, x 1100 at scale 4, x 1300 at scale 3, x 1100 at scale 2 and finally x 500. The retina state should be true, true, false, true and false. With the report made at registration in front, the listener should hold `{ false, true, false, true, false }`, which is five reports for five stops plus a registration. The second stop adds nothing, because 2 and 4 are both even integer scales. A detector that reported on every display change would add a sixth element there.

Each stop must also count as exactly one move. This matters most at the second stop, where no retina report is expected: without the move count, a detector that had stopped looking altogether would give the same answer as one that looked and found no change. The 150 and 300 percent test has this weakness today. It expects only `{ false }`, which is also what a detector that missed the move would give, so I want it to require one move as well.

Crossing displays behind another program is the next case. The detector examines moves and displays only while this process is in front. The present test with the move to 150, 130 checks that rule for moves but not for the display. The new test first sends the window to x 1300 in the background and runs a check, which must leave `isRetinaDisplay()` false. It then brings the window back to x 100 before this process returns, and the reports must still be `{ false }`. A second trip stays on the 2x display, and there the report has to appear once this process is in front again.

I deliberately do not check the move count for the round trip. The window ends where it began, so whether a move is reported depends on how the detector compares positions and on the window manager restoring exactly the same place. The retina reports do not depend on that, since x 100 is far from the boundary.

Those tests need the other process to stay in front after the window has settled. Today `moveWindowTo` always ends by setting `inFront` back to true, and the test of held-back moves has to set it to false again straight afterwards. That works because no messages are pumped in between, but it reads as if this process had briefly come back. Splitting the helper is clearer: `moveWindowBehindAnotherProcess` does the move and the waiting, and `moveWindowTo` calls it and then restores the front. The settling loop itself stays as it is, and tests that call `moveWindowTo` get the same behaviour as before.

Listener registration is the other awkward part. Each test that uses a listener calls `addListener` by hand and calls `removeListener` on its last line. In the late-placement test an `ASSERT_TRUE` stands between the two, so a window that never maps ends the test with the listener still registered. The listener is then destroyed before the detector, which keeps a stale pointer for the rest of its life. Nothing probably calls it in that short time, but the tests should not rely on that.

I therefore let `RecordingListener` register in its constructor and deregister in its destructor. In every test it is declared after the detector, so it is destroyed first and the reference it holds stays valid. The detector announces the current retina state during `addListener`, which means a callback arrives while the constructor body runs. That is safe, because the recording members are already initialised by then and the object already has its final type. A shared fixture would be the other option, but the focus tests need no window, and googletest does not allow `TEST` and `TEST_F` in the same suite.

The removal test needs a listener that outlives its registration, so that its recorded reports can be read afterwards. `stopListening` provides this, and a flag keeps the destructor from removing the listener a second time. Two listeners hear the loss of the foreground, one of them leaves, and then the foreground comes back. The one that left must hold `{ true }` and the other `{ true, false }`. Checking the second listener matters, because removing the wrong one would otherwise go unnoticed.

Since each listener now knows its detector, every callback can also check that the detector passed to it is the one it registered with. The product's editor receives the same argument, so a wrong reference would be a fault in the interface, and the check costs one line per callback.

The late-placement test gets the return trip as well, because there the watched window is the host's and not the component given to the detector. After the move to x 1200 the window goes back to x 200, which must bring the move count to `movesOnceShown + 2` and the reports to `{ false, true, false }`. What I leave out on purpose is the order of reports of different kinds within one check. The interface does not promise an order between a focus report and a move, so a test should not fix one.

@@ -19,17 +19,60 @@
 
 namespace
 {
+// Listens to one detector for as long as it lives, so that a test that stops early leaves no
+// listener registered. Declare it after the detector, which must outlive it.
 struct RecordingListener : public PluginMoveDetector::Listener
 {
-    // Each callback is recorded in arrival order, so a test can compare whole sequences, and a
-    // repeated report shows up as an extra element.
-    void pluginWindowMoved (PluginMoveDetector&) override { ++moves; }
-    void hostFocusChanged (PluginMoveDetector&, bool otherProcessInForeground) override { focusReports.push_back (otherProcessInForeground); }
-    void retinaDisplayChanged (PluginMoveDetector&, bool isRetina) override { retinaReports.push_back (isRetina); }
-
+    explicit RecordingListener (PluginMoveDetector& source) : detector (source)
+    {
+        // The detector tells the current retina state during this call, so retinaReports holds
+        // one element from the start.
+        detector.addListener (this);
+    }
+
+    ~RecordingListener() override { stopListening(); }
+
+    // Deregisters early; what was recorded until then stays readable.
+    void stopListening()
+    {
+        if (listening)
+            detector.removeListener (this);
+
+        listening = false;
+    }
+
+    // The callbacks of each kind are recorded in arrival order, so a test can compare whole
+    // sequences, and a repeated report shows up as an extra element.
+    void pluginWindowMoved (PluginMoveDetector& sender) override
+    {
+        checkSender (sender);
+        ++moves;
+    }
+
+    void hostFocusChanged (PluginMoveDetector& sender, bool otherProcessInForeground) override
+    {
+        checkSender (sender);
+        focusReports.push_back (otherProcessInForeground);
+    }
+
+    void retinaDisplayChanged (PluginMoveDetector& sender, bool isRetina) override
+    {
+        checkSender (sender);
+        retinaReports.push_back (isRetina);
+    }
+
+    void checkSender (const PluginMoveDetector& sender) const
+    {
+        EXPECT_EQ (&sender, &detector) << "a report names another detector";
+    }
+
+    PluginMoveDetector& detector;
+    bool listening = true;
     int moves = 0;
     std::vector<bool> focusReports;
     std::vector<bool> retinaReports;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordingListener)
 };
 
 // A system whose answers the test sets: which process is in front, and a desktop whose right
@@ -55,10 +98,11 @@
     double rightDisplayScale = 2.0;
 };
 
-// Moves the window and waits until the window manager has settled it. Meanwhile the detector's own
-// timer keeps running, and the window passes through places the window manager reports late:
-// another process counts as in front until then, so that only the test's own checks see moves.
-void moveWindowTo (FakeSystem& system, juce::Component& window, juce::Point<int> position)
+// Puts another process in front, moves the window and waits until the window manager has settled
+// it. Meanwhile the detector's own timer keeps running, and the window passes through places the
+// window manager reports late: with the other process in front, those ticks report no move. The
+// other process is still in front on return.
+void moveWindowBehindAnotherProcess (FakeSystem& system, juce::Component& window, juce::Point<int> position)
 {
     // Set before the move, so ticks during settling see another process in front and report no
     // move.
@@ -77,8 +121,13 @@
         unchangedChecks = now == last ? unchangedChecks + 1 : 0;
         last = now;
     }
-
-    // Restored so the test's next explicit timerCallback sees the move.
+}
+
+// The same move, but this process is back in front on return, so that the test's next explicit
+// timerCallback sees the move.
+void moveWindowTo (FakeSystem& system, juce::Component& window, juce::Point<int> position)
+{
+    moveWindowBehindAnotherProcess (system, window, position);
     system.inFront = true;
 }
 } // namespace
@@ -136,8 +185,7 @@
     PluginMoveDetector detector (editor, system.queries());
     EXPECT_TRUE (detector.isThisProcessInFront()) << "the first check runs in the constructor";
 
-    RecordingListener listener;
-    detector.addListener (&listener);
+    RecordingListener listener (detector);
 
     system.inFront = false;
     // The listener's flag means another process is in front, so losing the front reports true and
@@ -149,7 +197,25 @@
     detector.timerCallback();
 
     EXPECT_EQ (listener.focusReports, (std::vector<bool> { true, false }));
-    detector.removeListener (&listener);
+}
+
+TEST (PluginMoveDetector, ARemovedListenerHearsNoMoreWhileTheOtherStillDoes)
+{
+    FakeSystem system;
+    juce::Component editor;
+    PluginMoveDetector detector (editor, system.queries());
+    RecordingListener staying (detector);
+    RecordingListener leaving (detector);
+
+    // Both hear that the front is lost, but only one is left to hear that it is back.
+    system.inFront = false;
+    detector.timerCallback();
+    leaving.stopListening();
+    system.inFront = true;
+    detector.timerCallback();
+
+    EXPECT_EQ (leaving.focusReports, (std::vector<bool> { true }));
+    EXPECT_EQ (staying.focusReports, (std::vector<bool> { true, false }));
 }
 
 TEST (PluginMoveDetector, MovesCountOnlyWhileThisProcessIsInFront)
@@ -160,8 +226,7 @@
     ASSERT_TRUE (window.waitUntilMapped());
 
     PluginMoveDetector detector (window, system.queries());
-    RecordingListener listener;
-    detector.addListener (&listener);
+    RecordingListener listener (detector);
     // This first tick may report a move because the detector sees the window for the first time.
     // The baseline is taken after it.
     detector.timerCallback();
@@ -170,10 +235,9 @@
     detector.timerCallback();
     EXPECT_EQ (listener.moves, movesBefore) << "no move without a move";
 
-    moveWindowTo (system, window, { 150, 130 });
-    // The window has already moved, but while another process is in front the move is held back.
-    // It is reported on the first tick after this process is in front again.
-    system.inFront = false;
+    // While another process is in front the move is held back. It is reported on the first tick
+    // after this process is in front again.
+    moveWindowBehindAnotherProcess (system, window, { 150, 130 });
     detector.timerCallback();
     EXPECT_EQ (listener.moves, movesBefore) << "another program is in front";
 
@@ -183,18 +247,45 @@
 
     detector.timerCallback();
     EXPECT_EQ (listener.moves, movesBefore + 1);
-    detector.removeListener (&listener);
-}
-
-TEST (PluginMoveDetector, DraggingOntoA2xDisplayReportsEveryMoveAndOneRetinaChange)
+}
+
+TEST (PluginMoveDetector, ADisplayChangeBehindAnotherProcessIsHeldBack)
 {
     FakeSystem system;
     TestWindow window ({ 100, 100, 300, 200 });
     ASSERT_TRUE (window.waitUntilMapped());
 
     PluginMoveDetector detector (window, system.queries());
-    RecordingListener listener;
-    detector.addListener (&listener);
+    RecordingListener listener (detector);
+
+    // A trip to the 2x display and back, all behind another process, is never reported as a
+    // retina change: the window is on the first display again when this process returns.
+    moveWindowBehindAnotherProcess (system, window, { 1300, 100 });
+    detector.timerCallback();
+    EXPECT_FALSE (detector.isThisProcessInFront());
+    EXPECT_FALSE (detector.isRetinaDisplay()) << "another program is in front";
+    moveWindowTo (system, window, { 100, 100 });
+    detector.timerCallback();
+    EXPECT_EQ (listener.retinaReports, (std::vector<bool> { false })) << "after the round trip";
+
+    // This time the window stays there, so the change shows once this process is back in front.
+    moveWindowBehindAnotherProcess (system, window, { 1300, 100 });
+    detector.timerCallback();
+    EXPECT_EQ (listener.retinaReports, (std::vector<bool> { false })) << "another program is in front";
+    system.inFront = true;
+    detector.timerCallback();
+    EXPECT_EQ (listener.retinaReports, (std::vector<bool> { false, true }));
+    EXPECT_TRUE (detector.isRetinaDisplay());
+}
+
+TEST (PluginMoveDetector, DraggingOntoA2xDisplayReportsEveryMoveAndOneRetinaChange)
+{
+    FakeSystem system;
+    TestWindow window ({ 100, 100, 300, 200 });
+    ASSERT_TRUE (window.waitUntilMapped());
+
+    PluginMoveDetector detector (window, system.queries());
+    RecordingListener listener (detector);
     // addListener tells a new listener the current retina state at once.
     EXPECT_EQ (listener.retinaReports, (std::vector<bool> { false })) << "registration tells the current state";
 
@@ -207,17 +298,53 @@
         moveWindowTo (system, window, { x, 100 });
         detector.timerCallback();
         EXPECT_EQ (listener.moves, movesBefore + 1) << "at x " << x;
+        EXPECT_EQ (detector.isRetinaDisplay(), x >= 900) << "at x " << x;
     }
 
     EXPECT_EQ (listener.retinaReports, (std::vector<bool> { false, true }));
     EXPECT_TRUE (detector.isRetinaDisplay());
 
-    RecordingListener lateListener;
-    detector.addListener (&lateListener);
+    RecordingListener lateListener (detector);
     EXPECT_EQ (lateListener.retinaReports, (std::vector<bool> { true }));
-
-    detector.removeListener (&lateListener);
-    detector.removeListener (&listener);
+}
+
+TEST (PluginMoveDetector, AJourneyAcrossDisplaysReportsOnlyChangesOfTheRetinaState)
+{
+    struct Stop
+    {
+        int x;
+        double rightDisplayScale;
+        bool retina;
+    };
+
+    // The right display gets its scale just before each move, so it stands for another display at
+    // each stop. From 2x to 4x the state stays the same, and the last stop is on the left display.
+    const Stop stops[] = {
+        { 1300, 2.0, true },
+        { 1100, 4.0, true },
+        { 1300, 3.0, false },
+        { 1100, 2.0, true },
+        { 500, 2.0, false },
+    };
+
+    FakeSystem system;
+    TestWindow window ({ 100, 100, 300, 200 });
+    ASSERT_TRUE (window.waitUntilMapped());
+
+    PluginMoveDetector detector (window, system.queries());
+    RecordingListener listener (detector);
+
+    for (const auto& stop : stops)
+    {
+        const auto movesBefore = listener.moves;
+        system.rightDisplayScale = stop.rightDisplayScale;
+        moveWindowTo (system, window, { stop.x, 100 });
+        detector.timerCallback();
+        EXPECT_EQ (listener.moves, movesBefore + 1) << "at x " << stop.x << ", scale " << stop.rightDisplayScale;
+        EXPECT_EQ (detector.isRetinaDisplay(), stop.retina) << "at x " << stop.x << ", scale " << stop.rightDisplayScale;
+    }
+
+    EXPECT_EQ (listener.retinaReports, (std::vector<bool> { false, true, false, true, false }));
 }
 
 TEST (PluginMoveDetector, DisplaysAt150Or300PercentAreNotRetina)
@@ -231,13 +358,13 @@
         ASSERT_TRUE (window.waitUntilMapped());
 
         PluginMoveDetector detector (window, system.queries());
-        RecordingListener listener;
-        detector.addListener (&listener);
+        RecordingListener listener (detector);
         moveWindowTo (system, window, { 1300, 100 });
         detector.timerCallback();
 
+        // The move itself must be seen, or the missing retina report would prove nothing.
+        EXPECT_EQ (listener.moves, 1) << "scale " << scale;
         EXPECT_EQ (listener.retinaReports, (std::vector<bool> { false })) << "scale " << scale;
-        detector.removeListener (&listener);
     }
 }
 
@@ -249,8 +376,7 @@
     juce::Component editor;
     editor.setBounds (0, 0, 200, 100);
     PluginMoveDetector detector (editor, system.queries());
-    RecordingListener listener;
-    detector.addListener (&listener);
+    RecordingListener listener (detector);
     // The editor is not in any window yet, so this tick reports no move.
     detector.timerCallback();
     EXPECT_EQ (listener.moves, 0);
@@ -272,8 +398,13 @@
     EXPECT_EQ (listener.moves, movesOnceShown + 1);
     EXPECT_EQ (listener.retinaReports, (std::vector<bool> { false, true }));
 
+    // Back at x 200 the window's centre is 350, so it has left the 2x display.
+    moveWindowTo (system, hostWindow, { 200, 150 });
+    detector.timerCallback();
+    EXPECT_EQ (listener.moves, movesOnceShown + 2);
+    EXPECT_EQ (listener.retinaReports, (std::vector<bool> { false, true, false }));
+
     hostWindow.removeChildComponent (&editor);
-    detector.removeListener (&listener);
 }
 
 } // namespace mk::test
